WmaWriter's planar write calls need real sample arrays for every channel they use. A caller who wants a stretch of silence, or a stereo block with sound on one side only, has to allocate and fill a buffer of quiet samples first, and must know that 8-bit silence is not zero. Passing a null pointer instead is undefined behaviour today. Please let a null channel mean silence in WriteFrames16 and WriteFrames8, for mono and for either or both sides of stereo. Blocks whose channels all have samples must come out as they do now.

Both planar entry points end in a fill function, Fill16 for 16-bit samples and Fill8 for 8-bit ones. Each casts `first` to a sample pointer, and for two channels casts `second` as well, without checking either for null. The caller therefore has to own an array for every channel in use, even when that channel carries nothing but silence.

That is awkward for two ordinary needs: padding a gap in the audio, and writing a stereo block with sound on one side only. In both cases the caller allocates a buffer just to hold a constant. The constant also depends on the sample width, because signed 16-bit PCM is silent at 0 while unsigned 8-bit PCM is silent at 0x80. A caller who zeroes an 8-bit buffer gets full negative deflection instead of silence. The fill functions already know the width, so the right value belongs beside them.

A null pointer is the natural way to say that a channel has no samples, and it needs no new parameter or method. No working caller can depend on the current behaviour for a non-empty block, since reading samples through null is undefined. I also consider letting a null `second` repeat `first` on both sides, but a caller can already get that by passing the same pointer twice. Silence is the case that has no short form, and it gives one rule that works for either side.

Take a stereo 16-bit block of three frames with `first` holding 100, 200, 300 and `second` null. At present `b` becomes a null `int16_t` pointer that is treated as an array, so the likely outcome is a crash. With the new rule the sample holds 100, 0, 200, 0, 300, 0. For a stereo 8-bit block of two frames with both pointers null, the result is four bytes of 0x80.

I keep the silent case apart from the normal one. HasSilentChannel decides whether a channel in use is null, and only then does FillSilent run and the fill function return early. Otherwise control reaches the same `if (channels == 2)` as before, so a block with all its samples follows its present path. Putting a null test inside the interleaving loops would be shorter, but it would add a condition to every sample of every ordinary block for the sake of a rare one.

FillSilent is a template over the sample type, so both widths share one implementation and differ only in the constant they pass. It fills the whole block with the silence value and then, for two channels, copies the channel that has samples onto its own side. The offset matters here: if `first` is null, the samples of `second` must start at the second position of each pair. If both are null, or there is one channel, the constant alone is the whole result.

Two edge cases need care. With one channel, `second` is documented as not read, and callers do pass null there, so a null `second` must not turn a mono block silent; this is why HasSilentChannel looks at `second` only for two channels. The other case is an empty block. The converter passes `first.data()` and `second.data()`, and an empty vector may return null from `data()`. With zero frames FillSilent writes nothing, so such a call stays harmless. A silent block goes through WriteInterleaved like any other, so the sample clock probably advances by its length, which is what padding a gap requires.

Tests should pin the exact bytes for both widths: stereo with only `first`, stereo with only `second`, stereo with neither, and mono with a null `first`. The 8-bit cases matter most, because a zero there would look plausible and be wrong. A mono block with samples and a null `second` should still come out as an exact copy. It is also worth checking that NextSampleTime moves after a silent block as it does after an audible one of the same length.

@@ -8,6 +8,7 @@
  */
 #include "wm/WmaWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/PcmFormat.h"
@@ -27,10 +28,38 @@
     return Utf8ToUtf16(*text);
 }
 
+// The value of silence at each sample width: signed 16-bit PCM rests at 0, unsigned 8-bit PCM at
+// the middle of its range.
+constexpr std::int16_t kSilence16 = 0;
+constexpr std::uint8_t kSilence8 = 0x80;
+
+// A channel given as null is a silent one. With one channel `second` is not looked at.
+bool HasSilentChannel(const void* first, const void* second, int channels) {
+    return !first || (channels == 2 && !second);
+}
+
+// Fills a block that has a silent channel: all of it with `silence` first, then, of two channels,
+// the one that does have samples is written over its own side of the pairs.
+template <typename Sample>
+void FillSilent(Sample* out, const void* first, const void* second, std::uint32_t frames,
+                int channels, Sample silence) {
+    std::fill_n(out, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels),
+                silence);
+    if (channels != 2 || (!first && !second)) return;
+    const auto* samples = static_cast<const Sample*>(first ? first : second);
+    Sample* side = first ? out : out + 1;
+    for (std::uint32_t i = 0; i < frames; ++i) side[2 * i] = samples[i];
+}
+
 // Interleaves two planar channels into left/right pairs; with one channel the block is copied as
-// it is, at 2 bytes a frame, and `second` is not read.
+// it is, at 2 bytes a frame, and `second` is not read. A null channel is written as silence.
 void Fill16(std::uint8_t* out, const void* first, const void* second, std::uint32_t frames,
             int channels) {
+    if (HasSilentChannel(first, second, channels)) {
+        FillSilent(reinterpret_cast<std::int16_t*>(out), first, second, frames, channels,
+                   kSilence16);
+        return;
+    }
     const auto* a = static_cast<const std::int16_t*>(first);
     if (channels == 2) {
         const auto* b = static_cast<const std::int16_t*>(second);
@@ -44,9 +73,13 @@
     }
 }
 
-// The same rule as Fill16 with one byte per sample.
+// The same rule as Fill16 with one byte per sample, where silence is 0x80 and not 0.
 void Fill8(std::uint8_t* out, const void* first, const void* second, std::uint32_t frames,
            int channels) {
+    if (HasSilentChannel(first, second, channels)) {
+        FillSilent(out, first, second, frames, channels, kSilence8);
+        return;
+    }
     const auto* a = static_cast<const std::uint8_t*>(first);
     if (channels == 2) {
         const auto* b = static_cast<const std::uint8_t*>(second);
@@ -263,6 +296,8 @@
     return ok;
 }
 
+// Here and in WriteFrames8 a null channel stands for silence, so a gap can be filled by passing
+// null for both, and a one-sided stereo block by passing null for the quiet side.
 bool WmaWriter::WriteFrames16(const std::int16_t* first, const std::int16_t* second,
                               std::uint32_t frames) {
     return WriteInterleaved(frames, 2, Fill16, first, second);
